The fog tests leave much of the documented fade unproven. The camera goes from the cellar to the open but not straight from one zone into another. The fade is measured only at the scene's own fadeSpeed, and game time is either normal or stopped. The pause test ignores blue and ends before play resumes, and red is not checked once the fog has faded back outside. Please cover these cases, so that a fade that ignores fadeSpeed, follows real time, jumps after a pause or handles neighbouring zones wrongly fails the tests.

FogZones promises a precise fade: what is left of the difference shrinks by a factor e every 1 / fadeSpeed seconds of game time, towards the colour of the zone that holds the camera, or back to the colour found at Start. The tests hold it to only part of that. The fade test measures green half a second after the camera enters the cellar and checks the return to the open. The pause test holds timeScale at 0 for two seconds and compares red and green.

The gap shows when I put plausible mistakes through those checks. Suppose Update used a fixed rate of 1.5 instead of fadeSpeed. Green starts at 0.1 and heads for 0.3, so after half a second it is about 0.1 + 0.2 * 0.53 = 0.206, exactly what the present check expects. With fadeSpeed set to 3, the share covered in half a second should be 1 - e^-1.5, about 0.78, so green should be near 0.256. The fixed rate would still give 0.206, which is far outside a tolerance of 0.02.

Game time has a similar hole. A fade that stops at timeScale 0 but otherwise runs on real seconds passes today, because the tests use normal speed and a full stop and nothing between. At half speed, one real second is half a game second, so green should again be about 0.206. A fade on real time would have covered 0.78 of the way and would show about 0.255. One check at timeScale 0.5 therefore separates the two, and it can reuse the 0.53 share that the existing comment already derives.

The step from one zone into another matters because it starts from a colour that is neither the outside colour nor the new target. An implementation that always blended from outsideColor would look right when entering from the open. I let the fog settle in the cellar, record it, move the eye to the second zone and expect 0.53 of the way from the recorded colour after half a second. Then I let it settle and move the eye to a point that should lie in both boxes, where the first listed zone must win. That last step relies on the scene's layout, but ZoneAt is documented to return the first zone that holds the point, so currentZone should go back to 0.

I take the second zone's colour from Zones().zones[1].fogColor rather than writing numbers into the test. The subject here is the movement between the colours, and a copied literal would only add a second place to keep in step with the scene. For the cellar I keep the literal values, since the fade test already relies on them.

These checks need all three colour channels and an expected point part of the way between two colours. Repeating three EXPECT_NEAR lines each time would bury the intent, so the fixture gets a small blend function and a comparison function. A failure inside a shared function reports that function's line, so the comparison takes a short text saying which moment it was checking. I leave alpha out of the comparison, because the header does not say whether the fade touches it.

Tolerances need some care. At fadeSpeed 1.5, four seconds leave e^-6, about 0.25 % of the difference, so even a full-range gap between two colours settles within 0.01. Three seconds leave about 1.1 %, which is fine for the cellar's gap of 0.2 but would be slightly too much for a gap of 1. That is why the walk between zones waits four seconds in each place. For the checks made partway I keep 0.02, the tolerance the fade test already uses.

In the pause test I add blue to the held comparison, then set timeScale back to 1 and run another half second. The fog should have covered 0.53 of what was left between the held colour and the second zone's colour. A fade that made up for the paused two seconds in one go would have covered 1 - e^-3.75 by then, about 98 %, and would miss that wherever the two colours differ noticeably. This also shows that the pause does not leave the fade stuck.

The fade test gets one further check. Its last lines compare green and blue with 0.1 but say nothing of red, so I record the fog before the camera moves and compare red with that value at the end. The existing checks stay as strict as they are. Changing fadeSpeed and timeScale inside a test should not leak into others, because each test's fixture has its own World and loads the scene afresh.

@@ -25,6 +25,17 @@
     void PutEyeAt(Vec3 p) { world.FindByName("Eye")->SetPosition(p); }
     Color Fog() { return RenderSettings::Find(world)->fogColor; }
     FogZones& Zones() { return *world.FindByName("Zones")->GetComponent<FogZones>(); }
+    /// The colour `share` (0..1) of the way between two.
+    static Color Blend(Color from, Color to, float share) {
+        return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                from.b + (to.b - from.b) * share, from.a};
+    }
+    void ExpectFog(Color want, float within, const char* when) {
+        const Color fog = Fog();
+        EXPECT_NEAR(fog.r, want.r, within) << "red, " << when;
+        EXPECT_NEAR(fog.g, want.g, within) << "green, " << when;
+        EXPECT_NEAR(fog.b, want.b, within) << "blue, " << when;
+    }
 
     World world;
 };
@@ -48,7 +59,8 @@
 // cellar's green (the widest gap is 0.2). After half a second only 1 - e^-0.75 ≈ 53 % of it
 // has gone, so the fog is still on its way, not switched.
 TEST_F(FogByZone, FadesToTheZonesColourAndBackOutside) {
-    EXPECT_NEAR(Fog().g, 0.1f, 1e-4f);
+    const Color outside = Fog();
+    EXPECT_NEAR(outside.g, 0.1f, 1e-4f);
     PutEyeAt({2, -1, 2});
     Run(0.5f);
     EXPECT_NEAR(Fog().g, 0.1f + 0.2f * 0.53f, 0.02f);
@@ -60,8 +72,44 @@
     PutEyeAt({20, 0, 20});
     Run(3);
     EXPECT_EQ(Zones().currentZone, -1);
+    EXPECT_NEAR(Fog().r, outside.r, 0.01f);
     EXPECT_NEAR(Fog().g, 0.1f, 0.01f);
     EXPECT_NEAR(Fog().b, 0.1f, 0.01f);
+}
+
+// From zone to zone the fade starts at the colour the fog has, not at the outside one. Four
+// seconds leave e^-6 ≈ 0.25 % of the difference, within 0.01 for any two colours.
+TEST_F(FogByZone, FadesStraightFromOneZoneToTheNext) {
+    PutEyeAt({2, -1, 2});
+    Run(4);
+    const Color cellar = Fog();
+    const Color second = Zones().zones[1].fogColor;
+    PutEyeAt({7, -1, 2});
+    Run(0.5f);
+    EXPECT_EQ(Zones().currentZone, 1);
+    ExpectFog(Blend(cellar, second, 0.53f), 0.02f, "on the way to the second zone");
+    Run(3.5f);
+    ExpectFog(second, 0.01f, "settled in the second zone");
+    PutEyeAt({4.5f, -1, 2});  // in both boxes: the first listed wins
+    Run(4);
+    EXPECT_EQ(Zones().currentZone, 0);
+    ExpectFog({0.1f, 0.3f, 0.2f, 1}, 0.01f, "settled in the overlap");
+}
+
+// Twice the speed: half a second covers 1 - e^-1.5 ≈ 78 % of the difference.
+TEST_F(FogByZone, FadeSpeedSetsThePace) {
+    Zones().fadeSpeed = 3;
+    PutEyeAt({2, -1, 2});
+    Run(0.5f);
+    EXPECT_NEAR(Fog().g, 0.1f + 0.2f * 0.78f, 0.02f);
+}
+
+// At half speed a real second is half a second of the game, so 53 % as in the fade above.
+TEST_F(FogByZone, ASlowedGameSlowsTheFade) {
+    world.GetTime().timeScale = 0.5f;
+    PutEyeAt({2, -1, 2});
+    Run(1);
+    EXPECT_NEAR(Fog().g, 0.1f + 0.2f * 0.53f, 0.02f);
 }
 
 TEST_F(FogByZone, APausedGameHoldsTheFog) {
@@ -72,6 +120,11 @@
     Run(2);
     EXPECT_FLOAT_EQ(Fog().r, held.r);
     EXPECT_FLOAT_EQ(Fog().g, held.g);
+    EXPECT_FLOAT_EQ(Fog().b, held.b);
+    // Resumed, it goes on from the held colour and does not make up for the pause.
+    world.GetTime().timeScale = 1;
+    Run(0.5f);
+    ExpectFog(Blend(held, Zones().zones[1].fogColor, 0.53f), 0.02f, "after the pause");
 }
 
 }  // namespace
